The tests for appending with growth, for direct writing into reserved space, and for clearing, shortening and releasing all use a default DataBuffer, so they run only with wipe-on-free off. A fault that corrupts contents when the flag is on could slip past them. Run those three tests with the flag off and on. In both settings, also cover interleaved appends, partly committed writes and shortening, refilling after release, and copies and moves that outlive changes to their source. Check that growth through ensureCapacity keeps the contents. The full names of the three tests may change.

AppendsGrowAndKeepEveryByte, DirectWritingAndCapacity and ClearShortenAndRelease each start with a plain DataBuffer b. In the class, wipeOnFree_ starts as false, and none of these openings calls setWipeOnFree. The thousand appends, the 1000-byte reserve and the shortening of "abcdef" to "abc" therefore describe only one of the two settings a buffer can have.

That matters because the flag is not a detail at the edge of the class. The header says that storage is optionally wiped before it is released, and that clear wipes first when wipeOnFree is set. Growth, shortening and releasing therefore probably have extra work to do when the flag is on. An ordering mistake in that work, such as wiping a block before its bytes have been copied out, would damage contents only in the setting that these three tests skip.

The promises themselves do not depend on the flag. Bytes that were appended must come back in order, a reserve must give at least the capacity asked for, and a shortened buffer must hold exactly its kept prefix. So I want the same assertions to run twice, not a second set of similar assertions that can drift away from the first.

A parameterised fixture fits this well. It owns the buffer b, sets the flag from a bool parameter in its constructor, and leaves the test bodies as they are, because they already call their buffer b. The alternative is a loop over false and true inside each test, but that would re-indent every body, and a failed ASSERT in the first setting would stop the second from running. With parameters, each setting is a separate test, and its name ends in Off or On, so a failure says at once which setting broke.

The cost is that the full names of the three tests change. TEST_P takes its suite name from the fixture class, and DataBuffer already names the class under test, so they move to a suite of their own, and a filter that spells out an old full name no longer matches. The part of the name that describes the behaviour stays. I also extend the file comment, so that a reader knows why some tests are TEST_P and others are not.

Running the old bodies twice is still not enough, because each one follows a short, fixed path. Real use mixes the calls: append, write directly, commit less than was written, drop a tail, append again. I compare such a sequence with a std::string that receives the same logical changes. The string is a simple model whose behaviour is not in doubt, and bytesOf already produces a value that can be compared with it directly.

The first step shows what the sequence checks. The chunk is seven 'b' characters. The test then asks for seven more bytes of space, fills them all with '#', and commits one, so both sides must read "bbbbbbb#", which is 8 bytes. Shortening by two leaves "bbbbbb". With the flag on, the two dropped positions, which held 'b' and '#', must read as zero. The present openings never set the flag, so a fault in that setting has no effect on their result.

Later steps use larger sizes. Step n appends 7n bytes, commits n and drops 2n, so each step adds 6n bytes, and forty steps leave 4920 bytes. Growth therefore has to happen several times along the way if it is geometric, as the header states, and it happens with uncommitted '#' bytes lying beyond size(). Those bytes must never turn up as content. I make no claim about whether they are wiped, because the header's wording does not settle it. The zero check covers only bytes that were content until shorten dropped them.

One boundary is the read past size() in that zero check. It is safe as long as shorten keeps the block, since those positions were content a moment earlier. I do it only when the parameter is true, because with the flag off nothing promises what the dropped bytes contain. After the loop, I release the buffer and append "again", which pins down that a buffer without storage can be filled once more.

Copies and moves need the same treatment, because wiping makes shared storage harmful in a new way. I copy "0123456789" by construction and also by assignment onto a buffer that already holds "old". Then I clear the source and append "new" to it. If a copy shared the source's block, clearing would zero it with the flag on, and the new bytes would overwrite its start in either setting. Both copies must still read "0123456789". Moving the source onto the assigned buffer must then leave "new" there, with no leftover bytes. I assert nothing about the source after the move assignment, since the header does not say what state it is in.

There is also a small gap after ensureCapacity(5000). With 300 bytes used, the present check accepts any capacity of at least 5300 and does not look at the bytes afterwards. An implementation that reached 5300 but lost the 300 'w' bytes would pass that check. Comparing the contents right after the capacity check closes this gap, and because the test now runs in both settings, it covers growth with wiping as well.

The new code uses std::move, so I include the utility header directly instead of relying on another header to bring it in. Every expectation rests on what the header states, on what the present wipe-on-free test already expects of shorten, or on what any correct copy or move must do. I leave out allocation failure, because provoking it needs absurd sizes, whose handling depends on the allocator and on any sanitizer in use. The class itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * reserved space and committing part of it, shortening, clearing and releasing storage, zeroing
  * given-up bytes when wipe-on-free is set, and copy, move and self-assignment. Each test checks
  * contents through bytesOf, which copies size() bytes from data() into a string so a failure shows
- * every byte.
+ * every byte. The DataBufferModes tests run once with wipe-on-free off and once with it on, because
+ * the flag may change what happens to storage but never what the buffer contains.
  */
 #include "text/data_buffer.h"
 
@@ -11,13 +12,23 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::string bytesOf(const DataBuffer& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
 
-TEST(DataBuffer, AppendsGrowAndKeepEveryByte) {
+// Supplies an empty buffer b whose wipe-on-free flag is the test parameter.
+class DataBufferModes : public ::testing::TestWithParam<bool> {
+protected:
+    DataBufferModes() { b.setWipeOnFree(GetParam()); }
+
     DataBuffer b;
+};
+
+std::string modeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; }
+
+TEST_P(DataBufferModes, AppendsGrowAndKeepEveryByte) {
     EXPECT_TRUE(b.isEmpty());
     std::string expected;
     for (int i = 0; i < 1000; ++i) {
@@ -33,8 +44,7 @@
     EXPECT_GE(b.capacity(), b.size());
 }
 
-TEST(DataBuffer, DirectWritingAndCapacity) {
-    DataBuffer b;
+TEST_P(DataBufferModes, DirectWritingAndCapacity) {
     ASSERT_TRUE(b.reserve(1000));
     EXPECT_GE(b.capacity(), 1000u);
     const std::uint8_t* before = b.data();
@@ -50,12 +60,12 @@
     // The test expects ensureCapacity to count from the current size: 300 used plus 5000 more
     // gives at least 5300.
     EXPECT_GE(b.capacity(), 5300u);
+    EXPECT_EQ(bytesOf(b), std::string(300, 'w'));  // growing keeps the contents
     // Even zero bytes of space on an empty buffer must come back as a non-null pointer.
     EXPECT_NE(DataBuffer().appendSpace(0), nullptr);
 }
 
-TEST(DataBuffer, ClearShortenAndRelease) {
-    DataBuffer b;
+TEST_P(DataBufferModes, ClearShortenAndRelease) {
     b.append("abcdef", 6);
     b.shorten(3);
     EXPECT_EQ(bytesOf(b), "abc");
@@ -111,4 +121,52 @@
     EXPECT_FALSE(copy.equals("45", 2));
 }
 
+TEST_P(DataBufferModes, InterleavedCallsMatchAString) {
+    std::string expected;
+    for (std::size_t step = 1; step <= 40; ++step) {
+        SCOPED_TRACE(step);
+        const std::string chunk(step * 7, char('a' + step % 26));
+        ASSERT_TRUE(b.append(chunk.data(), chunk.size()));
+        expected += chunk;
+        // All of the space is written, but only step bytes of it are committed.
+        std::uint8_t* space = b.appendSpace(chunk.size());
+        ASSERT_NE(space, nullptr);
+        std::memset(space, '#', chunk.size());
+        b.commitAppend(step);
+        expected.append(step, '#');
+        ASSERT_EQ(bytesOf(b), expected);
+
+        const std::size_t kept = expected.size() - 2 * step;
+        b.shorten(kept);
+        expected.resize(kept);
+        ASSERT_EQ(bytesOf(b), expected);
+        if (GetParam()) {
+            // Shortening keeps the block, so the dropped bytes can be read and must be zero.
+            const char* dropped = reinterpret_cast<const char*>(b.data()) + kept;
+            EXPECT_EQ(std::string(dropped, 2 * step), std::string(2 * step, '\0'));
+        }
+    }
+    b.release();
+    ASSERT_TRUE(b.append("again", 5));
+    EXPECT_EQ(bytesOf(b), "again");
+}
+
+TEST_P(DataBufferModes, CopiesAndMovesOutliveTheirSource) {
+    ASSERT_TRUE(b.append("0123456789", 10));
+    DataBuffer copy(b);
+    DataBuffer assigned;
+    assigned.setWipeOnFree(GetParam());
+    ASSERT_TRUE(assigned.append("old", 3));
+    assigned = b;
+    // Clearing and refilling the source would show through in a copy that shared its storage.
+    b.clear();
+    ASSERT_TRUE(b.append("new", 3));
+    EXPECT_EQ(bytesOf(copy), "0123456789");
+    EXPECT_EQ(bytesOf(assigned), "0123456789");
+    assigned = std::move(b);
+    EXPECT_EQ(bytesOf(assigned), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(WipeOnFree, DataBufferModes, ::testing::Bool(), modeName);
+
 }  // namespace
